The swept power tests promise that slots the file does not fill stay cleared, but they only sample that promise. The fixture tests and the zero-count test look at one or two slots, and the end-of-file test stops at the announced count, which it only requires to be at least 2. A value stored in an unsampled slot, or a wrong announced count, can go unnoticed. In these tests, please check each unfilled slot up to the end of the array and the exact announced count, and cover a truncated single-sweep file that announces 101 points.

The record has a fixed array of PULLFILE_SWEEP_POINTS slots, which is 101, and a file usually fills only a few of them. The remaining slots should be all zero after a read. That is a real obligation of the reader, because the PowerRead helper fills the whole record with 0x5A bytes before it calls the read function. A slot that the reader forgets to clear therefore holds garbage, and a slot that it writes by mistake holds stray data.

The present checks only sample this. The single-sweep fixture test looks at slots 3 and 100, the multi-sweep fixture test looks at slot 2, and the zero-count test looks at slot 1. The end-of-file test does loop, but its bound is the pointCount that the reader itself returned, so it says nothing about slots past that count. ExpectNoWaveData runs next to some of these checks, but it concerns wave data only, so a stray valid flag or gamma value is outside its scope.

Suppose the reader stored a point in slot 50 while reading the single-sweep fixture, without wave data. With the present lines, slots 3 and 100 are still zero, both IsCleared checks pass, and the test reports success. With a walk that starts at slot 3 and runs through slot 100, the same mistake fails with the text "point 50", which also tells the developer where to look.

The announced count in the end-of-file test has a similar weakness. The test takes whatever pointCount is and only requires that it is at least 2. If a single-sweep file cut after its first data line came back with a count of 2 instead of 3, the present lines would accept it. The three points of that fixture and the two of the multi-sweep fixture are fixed by the files, so each row can state its count next to the number of supplied points, and the test can compare for equality. Every row announces at least 2 points, so equality implies the old lower bound and no check is lost.

I want one small helper that takes the record and the first slot that must be cleared, and walks to the end of the array. The tests differ only in that starting index: 3, 2, 1, or the number of supplied points. Adding more individual slot checks would keep the gaps and only move them. Extending ExpectNoWaveData is no better, because a slot can be free of waves and still hold other data, and the zero-count test needs both checks: its first point keeps the header coefficients but must have no wave pointer. The helper uses EXPECT_TRUE rather than an assertion that stops, so several bad slots are all reported.

With the helper, the loop in the end-of-file test becomes simpler. The supplied points must have valid equal to 1, and everything from c.supplied onward must be cleared. The old check that valid is 0 for unsupplied points is contained in this, since a cleared point is zero in all its fields.

The end of the array deserves its own row. The comment in the single-sweep fixture test gives 101 as the largest accepted count, yet the end-of-file table has no row that announces it. I add a single-sweep row that sets the count on line 12 to 101 and ends the file at line 15, right after the first data line. The read should succeed with pointCount 101, point 0 valid and slots 1 to 100 cleared. An off-by-one in the limit would reject this file, and a reader that parsed the last line again for missing points would fill slots that must stay zero. I keep this row to the single-sweep layout, because there the count can be raised without involving wave arrays.

The comment about slot 100 in the fixture test no longer fits once the whole tail is walked, so it shrinks to the reason for starting at 3. The remark about 101 moves to the new table row, where the number matters. All of this stays within the tests and relies only on IsCleared and the array size that the public header declares, so nothing changes for users of the library.

@@ -26,6 +26,14 @@
 void ExpectNoWaveData(const PowerSweepData& data) {
   for (int k = 0; k < PULLFILE_SWEEP_POINTS; ++k) {
     EXPECT_EQ(data.points[k].lsna.waves, nullptr) << "point " << k;
+  }
+}
+
+// Walks the slots from first to the end of the array. All of them must be zero, so a value stored
+// past the supplied points is found in whichever slot it landed.
+void ExpectClearedFrom(const PowerSweepData& data, int first) {
+  for (int k = first; k < PULLFILE_SWEEP_POINTS; ++k) {
+    EXPECT_TRUE(IsCleared(data.points[k])) << "point " << k;
   }
 }
 
@@ -80,10 +88,8 @@
     EXPECT_DOUBLE_EQ(p.user[0], vd[k]);
     EXPECT_DOUBLE_EQ(p.user[1], 25.0 + k);
   }
-  // Slot 3 is the first one past the count, and slot 100 is the last one that the largest accepted
-  // count, 101, can reach.
-  EXPECT_TRUE(IsCleared(d.points[3]));
-  EXPECT_TRUE(IsCleared(d.points[100]));
+  // Slot 3 is the first one past the count.
+  ExpectClearedFrom(d, 3);
   ExpectNoWaveData(d);
 }
 
@@ -136,7 +142,7 @@
     EXPECT_DOUBLE_EQ(l.waves[1][1][0].im, k + 0.8);
   }
   // The second sweep is not read.
-  EXPECT_TRUE(IsCleared(d.points[2]));
+  ExpectClearedFrom(d, 2);
 }
 
 // A value at a fixed position with digits right before it, so that a read
@@ -433,32 +439,35 @@
   struct Case {
     const char* name;
     FixtureLines lines;
+    int announced;
     int supplied;
   };
   std::vector<Case> cases;
   cases.push_back({"single: after the first data line",
-                   std::move(FixtureLines("single_sweep.txt").Keep(15)), 1});
+                   std::move(FixtureLines("single_sweep.txt").Keep(15)), 3, 1});
   cases.push_back({"single: in a comment between data lines",
-                   std::move(FixtureLines("single_sweep.txt").Keep(16)), 1});
+                   std::move(FixtureLines("single_sweep.txt").Keep(16)), 3, 1});
   cases.push_back({"single: right after the column header",
-                   std::move(FixtureLines("single_sweep.txt").Keep(14)), 0});
-  cases.push_back(
-      {"multi: after the first data line", std::move(FixtureLines("multi_sweep.txt").Keep(20)), 1});
+                   std::move(FixtureLines("single_sweep.txt").Keep(14)), 3, 0});
+  // 101 is the largest accepted count and announces every slot of the array.
+  cases.push_back({"single: 101 points, after the first data line",
+                   std::move(FixtureLines("single_sweep.txt")
+                                 .Set(12, At("Sweep:", 23, "-10.0 5.0 101"))
+                                 .Keep(15)),
+                   101, 1});
+  cases.push_back({"multi: after the first data line",
+                   std::move(FixtureLines("multi_sweep.txt").Keep(20)), 2, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile file(c.lines.Text());
     PowerRead read(file.path());
     ASSERT_EQ(read.result, 0) << read.message();
-    const int announced = read->pointCount;
-    // With at most one point supplied, an announced count of 2 or more ensures that each case has
-    // a point that must stay cleared.
-    EXPECT_GE(announced, 2);
-    for (int k = 0; k < announced; ++k) {
-      EXPECT_EQ(read->points[k].valid, k < c.supplied ? 1 : 0) << "point " << k;
-      if (k >= c.supplied) {
-        EXPECT_TRUE(IsCleared(read->points[k])) << "point " << k;
-      }
+    // Every row announces more points than it supplies, so some announced slot must stay cleared.
+    EXPECT_EQ(read->pointCount, c.announced);
+    for (int k = 0; k < c.supplied; ++k) {
+      EXPECT_EQ(read->points[k].valid, 1) << "point " << k;
     }
+    ExpectClearedFrom(*read, c.supplied);
   }
 }
 
@@ -506,7 +515,7 @@
     // Unlike the gammas and their counts, the wave counts are not written to the first point ahead
     // of its data line.
     EXPECT_EQ(first.lsna.pairCount, 0);
-    EXPECT_TRUE(IsCleared(read->points[1]));
+    ExpectClearedFrom(*read, 1);
     ExpectNoWaveData(*read);
   }
 }
